When a modded level's tail changes length, the reports hide what happened to it. The tail line gives only the two lengths, even when bytes that both tails have differ as well, and the one-line summary counts added or cut bytes as plain "changed" bytes. An author cannot tell an extended tail from a rewritten one. Make the tail line also say how many of the shared bytes changed, if any did. Make the summary say whether the tail grew, shrank, was added whole or was cut off whole, and by how many bytes. Reports for tails of equal length should read exactly as they do now.

The counts needed for a clear report already exist, but the words drop them. patchChangesBetween stores tailBefore, tailAfter and tailChanged, and tailChanged is a sum of two different things: the positions in both tails that differ, and the bytes that only one tail has. The comment at that sum gives the example of tails of 10 and 14 bytes that differ at 2 common positions, which make 6. After that, nothing in the wording separates the 2 from the 4.

In patchChangeLines, the branch for unequal lengths prints tailBefore and tailAfter and stops there. Its comment says so openly: a change of length takes the place of the count, even if common bytes differ too. A reader who sees "tail: 10 bytes past the level become 14" will naturally assume that the first 10 bytes are intact, and that assumption can be wrong.

patchChangeSummary has the opposite problem. It adds " and the tail" whenever tailChanged is above zero, and the total in front of it includes every added or cut byte. A long tail that is simply removed therefore reads as a large number of changed bytes, with no hint that they are gone. The summary matters because several reports use it: the dry run of --apply-patch prints it, the merge record uses it, and patchMadeSummary carries it into the report of a patch just made.

The cheapest design would be a new field in PatchChanges for the common changed bytes. I decide against it, because the structure is declared in the header and is shared with the command line, the forms and the web page. The number can be recovered without it: tailChanged minus the difference of the two lengths is exactly the count of common positions that differ. So the feature fits in file-local helpers, and no caller has to be rebuilt around a new layout.

The first helper, tailLengthsOf, sets the two lengths against each other and returns what both tails have, what is added and what is cut. Taking the smaller length as common makes both subtractions safe, since neither can go below zero, and at most one of added and cut is nonzero. patchChangesBetween needs the same split for its common length and for the one-sided bytes that it adds to tailChanged. I let it use the helper too, so that the count and the words cannot come to disagree about what a one-sided byte is.

There is an ordering condition in patchChangesBetween. The helper reads tailBefore and tailAfter from the structure, so it has to be called after both are assigned. They are set in the two statements directly before the common length is computed, so the call can go in that spot. The value of common is the same as before, and added plus cut equals the difference that the conditional expression gives today, so none of the counts move.

The second helper, tailCommonChanged, does the subtraction. For anything patchChangesBetween fills in, tailChanged is at least as large as the length difference, so the result is exact. PatchChanges is a plain structure, however, and a caller could fill it by hand with numbers that do not agree. An unsigned subtraction would then wrap and put an enormous count into a report, so the helper returns 0 in that case. It costs one comparison.

For the tail line I keep the present text as the start and append to it. Take tails of 10 and 14 bytes with 2 differing positions among the first 10. Today the line is "tail: 10 bytes past the level become 14". With the change it is "tail: 10 bytes past the level become 14, 2 of the 10 bytes in both changed". If the first 10 bytes are the same, tailCommonChanged gives 0, the addition is empty, and the line is what it is today.

For the summary, suppose the same file also has 3 bytes changed in one section. The total is 3 plus 2 plus 4, so today's text is "9 bytes changed in 1 section and the tail". The new text is "9 bytes changed in 1 section and the tail, which grows by 4 bytes". The total keeps its meaning, because the header defines bytes as including a tail's added or cut bytes. I only explain the part of it that is not an overwrite.

A tail that appears or disappears entirely deserves its own wording, since "grows by" suggests there was something to grow. If the common length is 0 while the lengths differ, one of the tails must be empty. A level whose 10-byte tail is dropped, with no section touched, reads "10 bytes changed in 0 sections and the tail" today. It becomes "10 bytes changed in 0 sections and the tail, which is cut off whole, 10 bytes". The opposite direction says "which is added whole".

I considered putting the length in parentheses, which would be shorter. The dry run message follows the summary with "(dry run)", so two bracketed remarks would stand side by side. A clause after a comma reads well there, and also in patchMadeSummary, where the summary comes last. The merge record appends a further piece of text of its own, and how that reads after the new clause still has to be checked.

Equal tail lengths need no new words in either function. In patchChangeLines they go to the other branch, which already gives the changed count out of tailBefore. In patchChangeSummary, added plus cut is 0, so the length clause is an empty string and the text ends at " and the tail" as before. IPS reports should therefore stay as they are, because the format is refused for files of different sizes. The new words probably appear only with BPS patches and merges.

Two comments have to change with the behaviour. The one in patchChangeLines, which says that the length takes the place of the count, becomes false and must describe the new order. It should keep the useful remark that the other branch may give tailBefore as the size of both tails. The comment above patchChangeSummary keeps its example, which holds for a tail of unchanged length, and gains a sentence on the clause that can follow.

Tests should pin both texts for a tail that grows with changed common bytes and for one that grows without any, since the second must leave the tail line untouched. They should also cover a shrinking tail, a tail added whole, a tail cut off whole, and a growth of one byte, where the noun must be "byte". A pair with equal lengths guards the old wording, and asserting tailChanged and bytes in the 10 and 14 byte case, 6 for the tail, shows that the shared helper leaves the counts alone. Any check that compares a whole summary for a tail of changed length has to expect the new clause, because that difference is the purpose of the work.

@@ -10,6 +10,66 @@
 const char *plural(std::size_t count, const char *one, const char *many)
 {
     return count == 1 ? one : many;
+}
+
+// The lengths of the two tails set against each other. A tail either grows or shrinks, so at most
+// one of added and cut is not 0.
+struct TailLengths {
+    std::size_t common;  // bytes that both tails have
+    std::size_t added;   // bytes that only the tail after has
+    std::size_t cut;     // bytes that only the tail before has
+};
+
+// Reads tailBefore and tailAfter alone, so it can be used before tailChanged is known.
+TailLengths tailLengthsOf(const PatchChanges &c)
+{
+    TailLengths lengths{};
+    lengths.common = c.tailBefore < c.tailAfter ? c.tailBefore : c.tailAfter;
+    lengths.added = c.tailAfter - lengths.common;
+    lengths.cut = c.tailBefore - lengths.common;
+    return lengths;
+}
+
+// How many of the bytes that both tails have differ. tailChanged counts the added or cut bytes
+// with them: tails of 10 and 14 bytes with a tailChanged of 6 give 2 here.
+std::size_t tailCommonChanged(const PatchChanges &c)
+{
+    const TailLengths lengths = tailLengthsOf(c);
+    const std::size_t oneSided = lengths.added + lengths.cut;
+    // patchChangesBetween never counts fewer than oneSided; counts filled in by hand might, and
+    // must not wrap to a huge number in a report.
+    return c.tailChanged > oneSided ? c.tailChanged - oneSided : 0;
+}
+
+// What follows the two lengths in the tail's line: ", 2 of the 10 bytes in both changed", or ""
+// when the bytes that both tails have are the same.
+std::string tailCommonWords(const PatchChanges &c)
+{
+    const std::size_t changed = tailCommonChanged(c);
+    if (changed == 0) {
+        return std::string();
+    }
+    const std::size_t common = tailLengthsOf(c).common;
+    return ", " + std::to_string(changed) + " of the " + std::to_string(common) + " " +
+           plural(common, "byte", "bytes") + " in both changed";
+}
+
+// What follows "and the tail" in a summary: ", which grows by 4 bytes", say, or "" when the
+// length stays.
+std::string tailLengthWords(const PatchChanges &c)
+{
+    const TailLengths lengths = tailLengthsOf(c);
+    const std::size_t oneSided = lengths.added + lengths.cut;
+    if (oneSided == 0) {
+        return std::string();
+    }
+    const std::string size = std::to_string(oneSided) + " " + plural(oneSided, "byte", "bytes");
+    // Two lengths with nothing in common mean that one tail is empty: the other comes or goes as
+    // a whole.
+    if (lengths.common == 0) {
+        return (lengths.added > 0 ? ", which is added whole, " : ", which is cut off whole, ") + size;
+    }
+    return (lengths.added > 0 ? ", which grows by " : ", which shrinks by ") + size;
 }
 
 }  // namespace
@@ -31,7 +91,8 @@
     // levelPatchSizeRefusal does.
     c.tailBefore = beforeSize - LEVEL_FILE_SIZE;
     c.tailAfter = afterSize - LEVEL_FILE_SIZE;
-    const std::size_t common = c.tailBefore < c.tailAfter ? c.tailBefore : c.tailAfter;
+    const TailLengths lengths = tailLengthsOf(c);
+    const std::size_t common = lengths.common;
     // A tail may be large and mostly the same: equal blocks are passed
     // over at memcmp's speed.
     constexpr std::size_t BLOCK = 4096;
@@ -51,7 +112,9 @@
     c.tailChanged = changed;
     // Bytes only one tail has count as changed: tails of 10 and 14 bytes that differ at 2 common
     // positions give 2 + 4 = 6.
-    c.tailChanged += c.tailBefore > c.tailAfter ? c.tailBefore - c.tailAfter : c.tailAfter - c.tailBefore;
+    // The report lines take the two parts of this sum apart again, by tailCommonChanged and
+    // tailLengthWords.
+    c.tailChanged += lengths.added + lengths.cut;
     // The tail joins the byte total but not sectionsChanged, which is why patchChangeSummary names
     // it separately.
     c.bytes += c.tailChanged;
@@ -71,11 +134,12 @@
                      plural(levelSections[row].size, "byte", "bytes") + " changed\n";
         }
     }
-    // A change of length takes the place of the count, even if common bytes differ too. The other
-    // branch can therefore give tailBefore as the size of both tails.
+    // A change of length is told first, and the count of common bytes that differ follows it when
+    // there are any. The other branch has two tails of one length, so it can give tailBefore as
+    // the size of both.
     if (c.tailBefore != c.tailAfter) {
         lines += "tail: " + std::to_string(c.tailBefore) + " bytes past the level become " +
-                 std::to_string(c.tailAfter) + "\n";
+                 std::to_string(c.tailAfter) + tailCommonWords(c) + "\n";
     } else if (c.tailChanged > 0) {
         lines += "tail: " + std::to_string(c.tailChanged) + " of " + std::to_string(c.tailBefore) +
                  " bytes past the level changed\n";
@@ -84,13 +148,14 @@
 }
 
 // With 3 bytes changed in one section and 2 in the tail, this gives "5 bytes changed in 1 section
-// and the tail".
+// and the tail". If the tail's length changes, the text goes on to say how, as in ", which grows
+// by 2 bytes", so that added or cut bytes in the total are not taken for overwritten ones.
 std::string patchChangeSummary(const PatchChanges &c)
 {
     std::string text = std::to_string(c.bytes) + " " + plural(c.bytes, "byte", "bytes") + " changed in " +
                        std::to_string(c.sectionsChanged) + " " + plural(c.sectionsChanged, "section", "sections");
     if (c.tailChanged > 0) {
-        text += " and the tail";
+        text += " and the tail" + tailLengthWords(c);
     }
     return text;
 }
